fieldTurnBetween stakes everything on the angle with the most votes. When two frames share only a few bright stars, unrelated pairs that happen to have equal lengths can outvote the true turn. The function then reports failure, although the right angle stands only slightly lower in the same votes.

Let it also consider a few of the next best-voted angles before it gives up. Such an angle must be backed by more stars than the leading one, so that chance does not pass for a turn. Wherever the leading angle succeeds today, the result must stay the same.

fieldTurnBetween collects votes for the angle between the frames and asks peakAngle for a single winner. peakAngle sums each bin of the histogram with its two neighbours and keeps the first bin whose sum is highest. Everything after that works with this one angle and the angle half a turn away from it. If neither leads to an acceptable fit, the function returns a turn whose ok is false.

The weakness is that the number of votes only suggests an angle. A pair votes because its length agrees with the length of some pair in the other frame, and unrelated pairs can agree in length as well. With many stars in common, the true angle collects so many votes that this does not matter. With few in common, because the turn carried part of the field out of the frame or clouds hide some stars, an accidental cluster can stand above the true angle.

A constructed example shows it. Suppose five of the voting stars are in both frames, turned by about 40.25 degrees. They form 10 pairs, so that angle gets 10 votes. Suppose the other voting stars contain twelve separate pairs that reappear at the same lengths, each turned by about 10.25 degrees but moved to unrelated places. That angle gets 12 votes. I leave other chance votes out of the count.

Under the present lines bin 19, the first whose sum takes in bin 20, wins with 12 votes, and peakAngle returns (19 + 0.5) times half a degree, which is 9.75 degrees. The twelve pairs agree on the direction but on no common shift, so this angle should not survive the later checks. The caller gets ok false, while the 10 votes around bin 80 are never looked at. Nothing in the star places prevents a correct answer here.

The histogram already holds what is needed, so I want peakAngles to return several angles, the one with most votes first. It fills an array of three-bin sums and takes the largest with std::max_element. That function returns the first of equal maxima, just as the present strict comparison keeps the first bin that reaches the highest count. The leading angle is therefore the same as today. The threshold of minStarsMatched votes moves into this function, so no votes at all simply means an empty list.

The second largest sum cannot be taken as it stands. The bins beside a peak share votes with it, and the bin half a turn away holds the same pairs in the opposite order. Without care, the next entries would mostly be the first peak again. binsApart therefore measures the distance between two bins with half a turn counted as zero, and every bin within two of a chosen peak is cleared. Two sums of three bins have no bin in common once their centres are three apart, so two is exactly the right reach.

In the example, choosing bin 19 clears bins 17 to 21 and bins 377 to 381. The next maximum is then bin 79 with its 10 votes, or the bin half a turn from it if rounding favours that one. The angle tried is 39.75 degrees or its opposite. Either entry is enough, because the loop over peak and peak + CV_PI tries both directions anyway.

The body that turns one angle into a refined fit becomes turnAtPeak. It takes the votes, the angle and the number of stars the refinement must match. I prefer this to wrapping the whole body in another loop, because its early returns mean that this angle has failed. Inside a loop they would have to become jumps out of nested loops. As a function of its own, the body keeps them as they are.

More attempts also mean more opportunities for an accidental fit, and a wrong turn is worse than a reported failure. QuickAlignment's code places the pole star and another star with the returned turn, so a false success would probably mislead whoever is adjusting the mount. For that reason a later angle must match at least 8 stars, held in minStarsAtLaterPeak, whereas the leading angle still needs 6. The residual limit of 1.5 pixels applies to both. I also limit the number of angles to five, which bounds the work and the chances of an accident.

The stricter count does not defeat the purpose. The refinement looks for partners among all the stars of the first frame, not only among the bright ones that vote. If the example's five shared voters are accompanied by five fainter shared stars, and each finds its lone partner, 10 stars are matched and the angle is accepted provided the residual is within the limit. If only two fainter stars are shared, 7 are matched and the result is still a failure. That is deliberate caution.

Among the later angles I do not stop at the first that fits. Their order comes from vote counts, and those counts have just proved unreliable if the leading angle failed. All of them are tried, and the one with the most matched stars wins. With equal star counts the angle with more votes stays, because the comparison is strict. The leading angle is different: if it fits, it is returned at once, so frames that work today give the same turn at almost the same cost.

A failure also keeps its contents. Today a failed FieldTurn can still carry the angle, shift, star count and residual of the attempt, and a caller might show them. When no later angle fits, I return the result of the leading one, with the same fields as now. When no angle has enough votes, a default FieldTurn comes back, as before. The signature and the struct do not change, so the callers compile as they are.

A few details need attention. binsApart relies on half a turn being a whole number of bins, which is true for 720, and a static_assert states it in case someone changes angleBins. std::abs on integers calls for the cstdlib header. turnAtPeak calls FieldTurn::apply and loneStarNear, which the header declares, so it can sit where the present body is, inside an unnamed namespace of its own.

tests/astro/tst_axisfit.cpp already calls fieldTurnBetween and is the natural home for new cases. One should build the example above, with shared stars, fainter shared stars and decoy pairs that win the vote, and expect ok with an angle near the true one. A second should reduce the shared stars below eight and expect failure. A third should use two unrelated fields and expect failure, since that is where additional angles could do harm. The existing expectations for ordinary turns should hold unchanged, because those turns come from the leading angle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // A star found again lies this close to where the turn puts it.
 constexpr double matchTolerancePx = 3.0;
 constexpr int minStarsMatched = 6;
+// With few stars in common, chance may outvote the true turn: so many angles are tried, the one
+// with the most votes first.
+constexpr std::size_t maxPeaks = 5;
+// Each further angle is another chance for stars to agree by accident, so it has to match more.
+constexpr int minStarsAtLaterPeak = 8;
 constexpr double maxResidualPx = 1.5;
 constexpr int angleBins = 720; // half a degree each
 
@@ -84,24 +90,40 @@
     return votes;
 }
 
-// The angle with the most votes within a bin either side. A pair has no direction of its own, so
-// the angle half a turn away gets as many votes: the shift decides between the two.
-double peakAngle(const std::vector<Vote> &votes, int *count)
+// How many bins two angles lie apart, angles half a turn from each other counting as the same.
+int binsApart(int a, int b)
+{
+    static_assert(angleBins % 2 == 0, "half a turn must be a whole number of bins");
+    constexpr int halfTurn = angleBins / 2;
+    const int apart = std::abs(a - b) % halfTurn;
+    return std::min(apart, halfTurn - apart);
+}
+
+// The angles with the most votes within a bin either side, the most voted first; none when even
+// that one has too few. A pair has no direction of its own, so the angle half a turn away gets as
+// many votes: only one of the two is listed, and the shift decides between them.
+std::vector<double> peakAngles(const std::vector<Vote> &votes)
 {
     std::array<int, angleBins> histogram {};
     for (const Vote &v : votes)
         ++histogram[binOf(v.angle)];
-    int best = 0;
-    *count = 0;
-    for (int i = 0; i < angleBins; ++i) {
-        const int c
+    std::array<int, angleBins> sums {};
+    for (int i = 0; i < angleBins; ++i)
+        sums[i]
             = histogram[(i + angleBins - 1) % angleBins] + histogram[i] + histogram[(i + 1) % angleBins];
-        if (c > *count) {
-            *count = c;
-            best = i;
-        }
-    }
-    return (best + 0.5) * 2 * CV_PI / angleBins;
+    std::vector<double> peaks;
+    while (peaks.size() < maxPeaks) {
+        const auto highest = std::max_element(sums.begin(), sums.end());
+        if (*highest < minStarsMatched)
+            break;
+        const int best = int(highest - sums.begin());
+        peaks.push_back((best + 0.5) * 2 * CV_PI / angleBins);
+        // A sum that shares a bin with this peak, or with its opposite, is no peak of its own.
+        for (int i = 0; i < angleBins; ++i)
+            if (binsApart(i, best) <= 2)
+                sums[i] = 0;
+    }
+    return peaks;
 }
 
 // The mean angle of the votes near `peak`, and the star correspondences they name.
@@ -194,14 +216,15 @@
     return true;
 }
 
-FieldTurn fieldTurnBetween(const std::vector<cv::Point2d> &before, const std::vector<cv::Point2d> &now)
+namespace {
+
+// The turn told by the votes near `peak` or half a turn from it, refined by the stars that find
+// their partners. Fails (ok false) when the votes agree on no shift, when fewer than `minStars`
+// stars are found again, or when they lie too far from where the turn puts them.
+FieldTurn turnAtPeak(const std::vector<cv::Point2d> &before, const std::vector<cv::Point2d> &now,
+    const std::vector<Vote> &votes, double peak, int minStars)
 {
     FieldTurn turn;
-    const std::vector<Vote> votes = pairVotes(before, now);
-    int peakVotes = 0;
-    const double peak = peakAngle(votes, &peakVotes);
-    if (peakVotes < minStarsMatched)
-        return turn;
     int agreeing = 0;
     for (const double candidate : {peak, peak + CV_PI}) {
         std::vector<Correspondence> voters;
@@ -225,7 +248,7 @@
                 from.push_back(star);
                 to.push_back(*partner);
             }
-        if (int(from.size()) < minStarsMatched)
+        if (int(from.size()) < minStars)
             return turn;
         fitTurn(from, to, &turn.angleRad, &turn.shift);
         double sum = 0;
@@ -239,3 +262,25 @@
     turn.ok = turn.residualPx <= maxResidualPx;
     return turn;
 }
+
+} // namespace
+
+FieldTurn fieldTurnBetween(const std::vector<cv::Point2d> &before, const std::vector<cv::Point2d> &now)
+{
+    const std::vector<Vote> votes = pairVotes(before, now);
+    const std::vector<double> peaks = peakAngles(votes);
+    if (peaks.empty())
+        return {};
+    const FieldTurn first = turnAtPeak(before, now, votes, peaks.front(), minStarsMatched);
+    if (first.ok)
+        return first;
+    // The most voted angle was chance. The votes have misled once, so among the other angles the
+    // stars found again decide, not the order of the votes.
+    FieldTurn best;
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        const FieldTurn turn = turnAtPeak(before, now, votes, peaks[i], minStarsAtLaterPeak);
+        if (turn.ok && turn.starsMatched > best.starsMatched)
+            best = turn;
+    }
+    return best.ok ? best : first;
+}
